The end-to-end tests for slotread mostly start from a folder that holds just the image, so they say little about people who run it again over an earlier extraction. Please cover that situation. A successful run should replace a complete earlier extraction of the same gametype and leave another gametype's folder alone. A refused run should leave existing extracted files as they were, also when the second file can't be created or when the image is itself one of the files. Nothing should change while slotread still waits for the gametype's name. The program's behaviour stays as it is.

The tests I look at compare the whole folder before and after a run, which is a strong check, but its strength depends on what is in the folder beforehand. If the folder holds only the image, a stray new file shows up, while damage to an existing extraction can't, because there is none to damage. People who edit a gametype and run slotread again are in exactly that second situation, and losing their files is the worst thing this program could do to them.

On the success side, the present row for an existing folder starts with `Alpha/meta.txt` and `Alpha/notes` only. Neither `data.bin` nor `image.bin` exists before that run, so the row shows replacement for the meta text and plain creation for the other two. A run that kept an existing `data.bin` would still pass it. I want a row in which all three files are there beforehand.

For that row I use `Extracted("Alpha", "Alpha", 5)` as the starting folder and expect `Extracted("Alpha", "Alpha", 1)` afterwards. The seed is what tells the section contents apart, so seed 5 stands for the same gametype taken from a different image. With seed 1 on both sides the row would pass even if slotread wrote nothing. With seed 5, each section file left over from the old extraction differs from what the row expects.

A second row puts a `Tide Run` folder beside the image and extracts `Alpha`. I give that folder seed 5 as well. The image's own `Tide Run` area is probably built with seed 2, so a run that extracted too much would overwrite the folder with other bytes and fail the row. The expected result is both folders side by side, with the old one untouched.

The refusals need more thought. Their table ends in a loop that simply calls `RunCase("slotread", row)` for each row, and the last row shows the pattern: the files expected afterwards are the same as those before. I could write a twin of each row with an extraction added, but that would repeat every message text, and a refusal added later would easily miss its twin.

Instead I let the loop run a row a second time with earlier extractions merged into both `before` and `after`. `With` takes two file maps and merges them, so the row's own files stay and the extractions join them. The input, the messages and the status are copied from the row, which states the point directly: a refusal must come out the same way whether or not the user has extracted before.

The merged set holds folders for `Alpha`, `Cut`, `Early` and `Bad`, which should be the gametypes that the rows of this table ask for under their real names. Each folder's meta text names the gametype of the folder, so the refusal to replace another gametype's files has no cause to step in first. An unrelated folder would be a weaker choice, since the folder at risk is the one that the run is about to use.

One row can't take part. It puts a plain file named `Alpha` where the folder would go, and the same disk can't also hold a folder `Alpha/`. The loop therefore skips the second run when `row.before` has the key `Alpha`. A folder is listed with a slash at the end, so this test matches the file alone. A `SCOPED_TRACE` marks the second run, because both runs otherwise carry the same title in a failure report.

As a concrete example, take that last row and its neighbours. Under the present loop the row with the file `Alpha` runs once and expects status 1 with the file kept, and that stays so. A row whose `before` is just the image also runs once today. With the new loop it runs again with four extracted folders present, and if slotread emptied `Alpha/data.bin` before refusing, `DiffFiles` would report that path as different.

The test for writing all three files or none blocks only the third name, `Alpha/image.bin`, with a folder. That catches a program which replaces files one by one from the first, but it says nothing about an obstacle in the middle. I turn it into two rows, the new one with a folder at `Alpha/data.bin/` and edited text in the other two files. It expects `Couldn't create the file "Alpha/data.bin".` and unchanged files on both sides of the obstacle. I expect the message to follow the form of the third file's, with the path changed, since the obstacle is of the same kind.

I leave out the first name on purpose. The first file is also where slotread looks for the gametype that a folder belongs to, so a folder under that name mixes two questions, and I would be guessing which of them answers first. The edited text `edited meta` names no gametype, so neither of my two rows runs into that question.

Two tests deal with a file that would be the image itself. In the first, the folder `In` holds only the image today, so I add edited `data` and `pic` files. In the link test, `Alpha` holds only the link, so I add edited `data.bin` and `image.bin`, list the folder before the run and compare it afterwards. `FilesIn` records a symbolic link as a link, so a replaced link shows too. The existing comparison of the image's bytes stays, because it names the main promise directly.

The last gap is timing. A table row sends all input at once, so it can't tell whether files are touched before the user has finished answering. A session with console input held open can. The new test starts with a seed 5 extraction, waits for the first question, checks that the second has not been asked, and sends `img`. While the program waits for the gametype's name, the folder must still hold the seed 5 files. After `Alpha` is sent and `Finished.` appears, it must hold the seed 1 files.

In that test I wait for the question texts without their line ends, since the point is that the question has been asked and not when the line is closed. The complete output is still compared at the end against `prompts` followed by `Finished.`, together with an empty error stream and status 0. All of this describes what slotread should already do, so no program code has to change. A failure in any of these cases would mean a real defect in how earlier files are treated.

@@ -137,6 +137,15 @@
                     {"Alpha/notes", "mine"}}),
        "img\nAlpha\n\n", prompts + "Finished.\n", "", 0,
        With(image, With(Extracted("Alpha", "Alpha", 1), {{"Alpha/notes", "mine"}}))},
+      // No area of the image has seed 5, so in these two rows a file kept from the earlier
+      // extraction and one written by this run can't be taken for each other.
+      {"a whole earlier extraction of the gametype is replaced, all three files",
+       With(image, Extracted("Alpha", "Alpha", 5)), "img\nAlpha\n\n", prompts + "Finished.\n", "",
+       0, With(image, Extracted("Alpha", "Alpha", 1))},
+      {"another gametype extracted earlier stays beside it",
+       With(image, Extracted("Tide Run", "Tide Run", 5)), "img\nAlpha\n\n",
+       prompts + "Finished.\n", "", 0,
+       With(image, With(Extracted("Tide Run", "Tide Run", 5), Extracted("Alpha", "Alpha", 1)))},
       {"what a run cut short left of the three names goes, and the run says so; the rest stays",
        With(image, cut_short), "img\nAlpha\n\n",
        prompts +
@@ -292,20 +301,44 @@
        "img\nAlpha\n\n", prompts, "Couldn't make the gametype folder \"Alpha\".\n", 1,
        With(image, {{"Alpha", "a file"}})},
   };
+  // Each refusal must come out the same, and cost the user nothing, where the gametypes have been
+  // extracted before. Seed 5 is none of the images' own, so a file written anew would show.
+  const Files earlier = With(With(Extracted("Alpha", "Alpha", 5), Extracted("Cut", "Cut", 5)),
+                             With(Extracted("Early", "Early", 5), Extracted("Bad", "Bad", 5)));
+  for (const Case& row : rows) {
+    RunCase("slotread", row);
+    // A file named "Alpha" leaves no room for a folder of that name.
+    if (row.before.count("Alpha") != 0) continue;
+    SCOPED_TRACE("again, with earlier extractions in the folder");
+    Case again = row;
+    again.before = With(row.before, earlier);
+    again.after = With(row.after, earlier);
+    RunCase("slotread", again);
+  }
+}
+
+TEST(Slotread, WritesNoFileUnlessItCanWriteAllThree) {
+  const Files image = {{"img", TestImage()}};
+  // An earlier extraction, edited since; the name of its second or of its third file is now taken
+  // by a folder.
+  const Files second_taken = With(image, {{"Alpha/", ""},
+                                          {"Alpha/meta.txt", "edited meta"},
+                                          {"Alpha/data.bin/", ""},
+                                          {"Alpha/image.bin", "edited picture"}});
+  const Files third_taken = With(image, {{"Alpha/", ""},
+                                         {"Alpha/meta.txt", "edited meta"},
+                                         {"Alpha/data.bin", "edited data"},
+                                         {"Alpha/image.bin/", ""}});
+  // The files before and after are the same set, so the two other files must keep their edited
+  // text, whether they come before the obstacle or after it. "edited meta" names no gametype, so
+  // the refusal to replace another gametype's files doesn't come first.
+  const Case rows[] = {
+      {"the second file's name is taken by a folder", second_taken, "img\nAlpha\n\n", prompts,
+       "Couldn't create the file \"Alpha/data.bin\".\n", 1, second_taken},
+      {"the third file's name is taken by a folder", third_taken, "img\nAlpha\n\n", prompts,
+       "Couldn't create the file \"Alpha/image.bin\".\n", 1, third_taken},
+  };
   for (const Case& row : rows) RunCase("slotread", row);
-}
-
-TEST(Slotread, WritesNoFileUnlessItCanWriteAllThree) {
-  // An earlier extraction, edited since; its third file's name is now taken by a folder.
-  const Files before = With({{"img", TestImage()}}, {{"Alpha/", ""},
-                                                     {"Alpha/meta.txt", "edited meta"},
-                                                     {"Alpha/data.bin", "edited data"},
-                                                     {"Alpha/image.bin/", ""}});
-  // The files before and after are the same set, so meta.txt and data.bin must keep their edited
-  // text although the obstacle is met at the third name. "edited meta" names no gametype, so the
-  // refusal to replace another gametype's files doesn't come first.
-  RunCase("slotread", {"the third file's name is taken by a folder", before, "img\nAlpha\n\n",
-                       prompts, "Couldn't create the file \"Alpha/image.bin\".\n", 1, before});
 }
 
 // The gametype "In" calls its first file by the image's own name, so writing In/<name> would
@@ -318,7 +351,11 @@
     const std::string image = GametypeArea({image_name, "data", "pic"}, MetaText("In"), "", "");
     // The file is stored under NameOnDisk(), while the input and the expected message use the name
     // as typed.
-    const Files before = {{"In/", ""}, {"In/" + NameOnDisk(image_name), image}};
+    // The other two files are there from before, edited since: the refusal must spare them too.
+    const Files before = {{"In/", ""},
+                          {"In/" + NameOnDisk(image_name), image},
+                          {"In/data", "edited data"},
+                          {"In/pic", "edited picture"}};
     RunCase(
         "slotread",
         {"a file that would be the image", before, "In/" + image_name + "\nIn\n\n", prompts,
@@ -421,7 +458,10 @@
     SCOPED_TRACE(hard ? "hard link" : "symbolic link");
     const std::string image = TestImage();
     const std::string folder = MakeTempFolder();
-    PutFiles(folder, {{"img", image}, {"Alpha/", ""}});
+    PutFiles(folder, {{"img", image},
+                      {"Alpha/", ""},
+                      {"Alpha/data.bin", "edited data"},
+                      {"Alpha/image.bin", "edited picture"}});
     if (hard) {
       fs::create_hard_link(folder + "/img", folder + "/Alpha/meta.txt");
     } else {
@@ -429,7 +469,10 @@
       // Alpha leads to the image beside Alpha.
       fs::create_symlink("../img", folder + "/Alpha/meta.txt");
     }
+    // Listed with the link in place, so that a link replaced by a file would show as well.
+    const Files before = FilesIn(folder);
     const Outcome outcome = RunProgram("slotread", folder, "img\nAlpha\n\n");
+    EXPECT_EQ("", DiffFiles(before, FilesIn(folder)));
     EXPECT_EQ("Won't write \"Alpha/meta.txt\": it is the raw binary image itself.\n", outcome.err);
     EXPECT_EQ(1, outcome.status);
     EXPECT_EQ(image, ReadWholeFile(folder + "/img"));
@@ -503,6 +546,31 @@
   EXPECT_TRUE(Ends(session));
   const Outcome outcome = Close(session);
   EXPECT_EQ(prompts + "Finished.\n", outcome.out);
+  EXPECT_EQ(0, outcome.status);
+}
+
+// The questions come one at a time, and an earlier extraction stays as it is until the second one
+// is answered. Its seed 5 tells its files from those that the run writes.
+TEST_F(SlotreadWaits, ForBothAnswersBeforeItReplacesAnEarlierExtraction) {
+  const Files image = {{"img", TestImage()}};
+  const Files earlier = Extracted("Alpha", "Alpha", 5);
+  PutFiles(folder_, earlier);
+  Session session = Start("slotread", folder_);
+  ASSERT_TRUE(WaitForOut(session, "Raw binary image name: "));
+  EXPECT_TRUE(KeepsRunning(session));
+  EXPECT_EQ(std::string::npos, session.outcome.out.find("Vela Gametype name"));
+  Send(session, "img\n");
+  ASSERT_TRUE(WaitForOut(session, "Vela Gametype name: "));
+  EXPECT_TRUE(KeepsRunning(session));
+  EXPECT_EQ("", DiffFiles(With(image, earlier), FilesIn(folder_)));
+  Send(session, "Alpha\n");
+  ASSERT_TRUE(WaitForOut(session, "Finished.\n"));
+  EXPECT_EQ("", DiffFiles(With(image, Extracted("Alpha", "Alpha", 1)), FilesIn(folder_)));
+  Send(session, "\n");
+  EXPECT_TRUE(Ends(session));
+  const Outcome outcome = Close(session);
+  EXPECT_EQ(prompts + "Finished.\n", outcome.out);
+  EXPECT_EQ("", outcome.err);
   EXPECT_EQ(0, outcome.status);
 }
 
